The device socket tests spend most of their time waiting rather than checking. When a socket starts, the first poll is easily lost, and the station then sits out a fixed wait before it polls again. When a socket is closed at the end of a test or between table cases, its thread is left to run into its read time-out. The table test pays both costs for its cases. Make start-up and this closing quick whenever a station is plugged in, without weakening any check or giving a slow machine less time to start.

awaitSocket() polls with the sequence numbers from kFirstReadyPoll on, and after each poll it waits up to 100 real milliseconds for an answer. Its own comment says that what arrives while the socket's thread starts is flushed. The first poll goes out right after the socket is constructed, so it probably lands in that flush in most runs. Nothing answers a flushed poll, so the fixture waits the full 100 ms even if the thread is ready a moment later.

The second cost is on the way out. The table test destroys the old socket with socket_.reset() before each new one, and the fixture has no teardown of its own, so a socket still open at the end of a test goes when the fixture is destroyed. PaxonSocket closes by setting a stop flag and joining its thread, and the thread sees the flag only when a read ends. That read time-out is 1000 unit milliseconds, which at the fixture's time scale is probably 100 real ones. The station has gone quiet by then, so most of that time is simply waited out.

For the start I let the wait grow: 5 ms after the first poll, doubled after each further one, and capped at 150 ms. Suppose poll 40 is flushed and the thread is ready 3 ms later. Today poll 41 goes out after 100 ms; with the growing wait it goes out after 5 ms. If the thread needs 30 ms, the polls leave at about 0, 5, 15 and 35 ms, so poll 43 is the first one answered, still well before the 100 ms mark.

A short fixed wait would be simpler, but there are only 20 ready sequence numbers, 40 to 59, and the tests use the numbers below them. Twenty waits of 5 ms would cut the patience from 2000 ms to 100 ms, and a slow or emulated run could then fail for no good reason. The growing wait gives 5 + 10 + 20 + 40 + 80 + 15 × 150 = 2405 ms, a little more than today. That sum is why the cap is 150 and not 100.

Shorter waits make it more likely that an answer arrives after the next poll has already gone out. The loop is ready for that: if the answer to 41 turns up while sequence is 42, the inner loop goes on to take the answer to 42, and the final comparison still demands Ack Idle for the last poll sent. That part stays as it is.

For the close, the station has to end the read, and it has to do so after the stop flag is set, or the thread just starts another read. So closeSocket() destroys the socket on a helper thread, waits until that thread sleeps, which normally means it is in the join, and then sends one acknowledge. The socket gives no answer to an Ack Ok, so no stray frame is left for the next case's awaitSocket(). A poll would not do, because it could be answered with Ack Idle and confuse the next start. If the acknowledge comes too late for the old socket, the next one flushes or ignores it, as it has no packet waiting.

Some edges need care. The close may finish before anyone sees the helper asleep, so the wait also ends on the closed flag, and nothing is sent in that case. Without a socket or a plugged-in station there is nothing to wake or no one to do it, so the code falls back to the plain reset(). If the helper is seen asleep too early, the thread runs into its time-out as it does today: slower, but still correct. The helper is always joined before closeSocket() returns, so socket_ is never touched by two threads at once.

I don't want a test that asserts how fast this is, since a wall-clock limit would be fragile on a loaded machine. The table's expectations stay exactly as they are and still run against a fresh socket per case, which is what would expose a leftover frame. The one new check is that the station can still send its acknowledge during the close. TearDown() uses the same path, so tests that end with an open socket and a plugged-in station gain as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 const Bytes kStationUid = sim::deviceUid(0x40, 1);
 // Real milliseconds a station waits for an answer.
 constexpr int kAnswerMs = 5000;
+// Real milliseconds to wait after the first poll to a starting socket; the
+// wait doubles with each further poll, up to the longest.
+constexpr int kFirstReadyMs = 5;
+constexpr int kLongestReadyMs = 150;
 // The sequence numbers of the polls that wait for the socket to start, and
 // of those that check it is quiet; the tests use those below.
 constexpr uint8_t kFirstReadyPoll = 40;
@@ -91,6 +96,29 @@
 class PaxonSocketOnUnit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(unit_.env().startLinks()); }
+  void TearDown() override { closeSocket(); }
+
+  // Closes and deletes the socket. Its thread sees the stop flag only when a
+  // read ends, so once the close waits for the thread, the station sends an
+  // acknowledge (which gets no answer) rather than let the read time out.
+  void closeSocket() {
+    if (!socket_ || !station_.pluggedIn()) {
+      socket_.reset();
+      return;
+    }
+    ThreadId closer;
+    std::atomic<bool> closed{false};
+    std::thread closing([&] {
+      closer.record();
+      socket_.reset();
+      closed = true;
+    });
+    classlib::testsupport::waitUntil([&] { return closed.load() || closer.sleeps(); });
+    if (!closed) {
+      EXPECT_TRUE(station_.sendRaw(ackFrame(kProbe, BdtpAckCode::AckOk)));
+    }
+    closing.join();
+  }
 
   void open(const char* device = "/dev/dlout0") {
     socket_.reset(new PaxonSocket(device, unitIdOf(kOwnUnitId)));
@@ -103,11 +131,14 @@
 
   // Polls until the socket's thread answers (what arrives while it starts
   // is flushed), then takes the answers to the polls sent after the one
-  // answered first.
+  // answered first. The first waits are short, as the first poll is often
+  // flushed; the later ones leave a slow machine its time.
   void awaitSocket() {
+    int waitMs = kFirstReadyMs;
     for (uint8_t sequence = kFirstReadyPoll; sequence <= kLastReadyPoll; ++sequence) {
       ASSERT_TRUE(station_.sendRaw(pollFrame(sequence)));
-      std::optional<sim::LinkFrame> answer = station_.receiveFrame(100);
+      std::optional<sim::LinkFrame> answer = station_.receiveFrame(waitMs);
+      waitMs = std::min(2 * waitMs, kLongestReadyMs);
       if (!answer) continue;
       for (uint8_t answered = answer->sequence(); answered < sequence; ++answered) {
         answer = station_.receiveFrame(kAnswerMs);
@@ -233,7 +264,7 @@
   ASSERT_TRUE(station_.plugIn());
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    socket_.reset();  // a fresh socket for each case
+    closeSocket();  // a fresh socket for each case
     open();
     awaitSocket();
     socket_->setMaxNumberOfSendAttempts(c.sendAttempts);
